Fades cost more than they should on the feeder thread. The gain stage checks the sample width and clamps for every sample while it holds `fGainLock`, and it multiplies sound that is already silent or at full level. An instance that has faded out still decodes its file on each refill, only for the result to be scaled to zero. Please make fades cheaper and keep work under the lock short. Samples, fade lengths and scheduled ends should stay as they are in normal playback. It is fine if `EndOfData` stays unset for an instance that went silent before its file ended.

`ApplyGain` is one loop that does everything for every frame. It reads the gain, tests `bits == 16` for each sample, rounds, clamps, and then decides whether a fade-in or a fade-out moves the gain. All of this runs while `fGainLock` is held. The channel's thread and the channel killer share that lock, so a call that only wants the state of an instance waits until a whole block has been scaled.

Much of that work has no effect on the data. Once a fade-in reaches 1, `fFadingIn` becomes false, but the loop still multiplies the rest of the block by 1.0 and writes back the same values. Once a fade-out reaches 0, each later sample is multiplied by 0, and `fFadeOutFrames` stays set, so the same happens in the blocks that follow.

`Refill` makes the second case more expensive. It calls `Decode(data, length)` without looking at the gain, so a silenced instance still reads and decodes its file. Stopped instances remain until their queued audio has sounded, so a show that stops several sounds close together probably pays for several such decoders at once.

I split the gain stage by what a block needs. A ramp changes the gain frame by frame and ends at a target. A held gain applies one value to a whole block. Silence is a plain `memset` with the format's silent byte. `ApplyGain` picks among these and updates the member state, while the sample arithmetic moves into small templates chosen once per call by sample width.

Take 16-bit stereo with a `BlockAlign` of 4, ten frames of value 1000, and a fade-out from 1 with `fGainStep` 0.25. The present loop gives 1000, 750, 500 and 250 for the first four frames, sets `handled` to 16 in the fourth, and computes six more frames as 1000 times 0. The new ramp gives the same four values and returns 4, so `handled` is again 16. The remaining 24 bytes are then set to 0 in one step, and both versions return true.

A fade-in with the same step gives 0, 250, 500 and 750, and the gain is then 1. At present the other six frames go through `std::lround(1000 * 1.0)` and come out as 1000. In the new code the ramp stops after four frames and the rest stays as it was decoded.

I keep the gain as a float that grows or shrinks by `fGainStep` once per frame. Computing it from a frame index would drift less on very long fades, but it could move the frame at which silence is reached, and with it the time the end is scheduled for. That would be a different change with audible and measurable effects. Adding a negated step gives the same float as subtracting the step, so one ramp function serves both directions.

The clamps can go because the gain stays between 0 and 1: each ramp is pinned to its target as soon as it reaches or passes it. A 16-bit sample times such a gain stays within -32768 and 32767. An 8-bit sample minus 128 lies between -128 and 127, so adding 128 after scaling gives 0 to 255. A value of 200 at gain 0.5 still becomes 164.

When `advance` is false the gain must hold and the call must report no end, since the present loop then skips the part that sets `reached`. The held path returns false for the same reason. It leaves the data alone at gain 1, writes silence at gain 0, and scales by one fixed value in between. A trailing partial frame stays unscaled, as today, because the block is counted in whole frames, and a block shorter than one frame returns false.

A stop can also arrive while the gain is still 0, at the very start of a fade-in. Today the first frame is scaled by 0, the subtraction takes the gain below 0, and `handled` becomes one frame. The new ramp does the same from a starting gain of 0 and returns 1, so this needs no special branch.

For `Refill`, I read whether the instance has faded out in the same locked section that records `fStops`. If it has, the block is filled with silence and the function returns before `Decode`. It still calls `ScheduleEnd` with one frame, the amount `ApplyGain` reports for an already silent block. That matters for a repeated stop, because a later scheduling can move the end while a fade-out is pending. If the file would have ended in that block, a pending fade-out is now scheduled from one frame instead of the whole block, which is harmless because the block is silent.

Returning early has one visible effect. `fEndOfData` is stored only after a decode, so an instance silenced before its file ran out no longer turns it true in later refills. I accept this, since nothing audible is left and the end has already been scheduled by the fade. A gain of 0 during a fade-in must not take this path, so the check also requires `fFadeOutFrames` to be above 0.

The preload also adds time under the lock. `FirstFill` frees its memory by swapping with a temporary inside the locked section, and `Prepare` can free an earlier preload in the move assignment. I swap with a vector declared outside the locked scope in both places, so the memory is released after the lock. I keep the copy and the gain in `FirstFill` under a single lock: splitting them would widen the window in which a stop could slip between taking the preload and scaling it. I also keep `ApplyGain` itself under the lock, because its declared contract says so and a stop changes the fields it reads.

Tests should pin exact samples for 8 and 16-bit data when a fade ends inside a block, at its last frame and in a later block, together with the resulting `KillAfter`. A held gain should be checked at 0, at 1 and at a middle value. For the refill, a decoder that counts `Fill` calls should show no further calls once the fade-out has reached 0, while the buffer receives 128 for 8-bit and 0 for 16-bit output. A fade-in from 0 should still decode normally.

@@ -3,7 +3,8 @@
  * decoder from the hook), matches the decoder to the output format and creates a device buffer
  * whose fill callbacks this object serves. Prepare decodes the first fill ahead into fPreload.
  * Play sets up a fade-in and starts the buffer, and Stop arms a fade-out. The feeder's FirstFill,
- * Refill and FadeOutQueued scale the data by the gain under fGainLock. Once a fade-out reaches
+ * Refill and FadeOutQueued scale the data by the gain under fGainLock. An instance that has faded
+ * out is refilled with silence and decodes no further. Once a fade-out reaches
  * silence or the data ends, ScheduleEnd works out when the queued audio has sounded and hands the
  * instance to the channel killer.
  */
@@ -37,6 +38,96 @@
 
 // Frames of a fade of ms at the rate; at least one.
 int64_t FadeFrames(uint32_t ms, uint32_t rate) { return std::max<int64_t>(1, static_cast<int64_t>(ms) * rate / 1000); }
+
+// A fade-out is set and has reached 0. A gain of 0 alone is not enough: a fade-in starts there.
+bool FadedOut(int64_t fadeOutFrames, float gain) { return fadeOutFrames > 0 && gain <= 0.0f; }
+
+// The two sample widths of the gain stage. Scale multiplies one sample in place. The gain is never
+// outside 0 to 1, so the result always fits the sample and needs no clamping.
+struct TPcm16Sample {
+  static constexpr int64_t kBytes = 2;
+  static void Scale(uint8_t* sample, double gain) {
+    int16_t value;
+    std::memcpy(&value, sample, sizeof(value));
+    value = static_cast<int16_t>(std::lround(value * gain));
+    std::memcpy(sample, &value, sizeof(value));
+  }
+};
+
+struct TPcm8Sample {
+  static constexpr int64_t kBytes = 1;
+  static void Scale(uint8_t* sample, double gain) {
+    // 8-bit samples are unsigned, centred on 128: 200 at gain 0.5 becomes 36 + 128 = 164.
+    *sample = static_cast<uint8_t>(std::lround((static_cast<int>(*sample) - 128) * gain) + 128);
+  }
+};
+
+// Whole frames of sound data.
+struct TFrameRun {
+  uint8_t* Data;
+  int64_t Frames;
+  int64_t FrameBytes;
+};
+
+// A gain on its way to Target. Step is added once per frame and is negative for a fade-out.
+struct TGainRamp {
+  float Value;
+  float Step;
+  float Target;
+};
+
+// Every channel of a frame gets the same gain.
+template <typename TSample>
+void ScaleFrame(uint8_t* frame, int64_t samples, double gain) {
+  for (int64_t s = 0; s < samples; ++s) TSample::Scale(frame + s * TSample::kBytes, gain);
+}
+
+template <typename TSample>
+int64_t RampSamples(const TFrameRun& run, TGainRamp& ramp) {
+  // The count of samples across all channels in one frame: stereo 16-bit has 4 bytes, which gives 2.
+  const int64_t samples = run.FrameBytes / TSample::kBytes;
+  const bool rising = ramp.Step > 0.0f;
+  uint8_t* frame = run.Data;
+  for (int64_t done = 1; done <= run.Frames; ++done) {
+    ScaleFrame<TSample>(frame, samples, ramp.Value);
+    frame += run.FrameBytes;
+    ramp.Value += ramp.Step;
+    if (rising ? ramp.Value >= ramp.Target : ramp.Value <= ramp.Target) {
+      ramp.Value = ramp.Target;
+      return done;
+    }
+  }
+  return run.Frames;
+}
+
+// Scales the run along the ramp and stops at the frame that brings the gain to its target. Returns
+// the frames scaled, that one included; the frames after it are not touched.
+int64_t RampFrames(const TFrameRun& run, int bits, TGainRamp& ramp) {
+  return bits == 16 ? RampSamples<TPcm16Sample>(run, ramp) : RampSamples<TPcm8Sample>(run, ramp);
+}
+
+// Overwrites the run with silence from the frame given on.
+void SilenceFrames(const TFrameRun& run, int64_t from, uint8_t silence) {
+  std::memset(run.Data + from * run.FrameBytes, silence, static_cast<size_t>((run.Frames - from) * run.FrameBytes));
+}
+
+template <typename TSample>
+void HoldSamples(const TFrameRun& run, float gain) {
+  const int64_t samples = run.FrameBytes / TSample::kBytes;
+  for (int64_t i = 0; i < run.Frames; ++i) ScaleFrame<TSample>(run.Data + i * run.FrameBytes, samples, gain);
+}
+
+// Scales the whole run by one gain. Full level leaves the data as it is.
+void HoldFrames(const TFrameRun& run, int bits, float gain, uint8_t silence) {
+  if (gain >= 1.0f) return;
+  if (gain <= 0.0f) {
+    SilenceFrames(run, 0, silence);
+  } else if (bits == 16) {
+    HoldSamples<TPcm16Sample>(run, gain);
+  } else {
+    HoldSamples<TPcm8Sample>(run, gain);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +224,8 @@
   // the shared fields are set under it.
   std::lock_guard lock(fGainLock);
   fStartOffset = ms;
-  fPreload = std::move(preload);
+  // Swapped, so that an earlier preload is freed with the local vector, after the lock is released.
+  fPreload.swap(preload);
   fPrepared = true;
 }
 
@@ -255,55 +347,35 @@
 
 bool TMusicChannel::ApplyGain(uint8_t* data, int64_t length, int64_t& handled, bool advance) {
   const bool fadingOut = fFadeOutFrames > 0;
-  // Once a fade-out has reached 0, fFadeOutFrames stays set, so all later data is scaled by 0 and
-  // the call keeps returning true.
+  // Once a fade-out has reached 0, fFadeOutFrames stays set, so all later frames are silenced and
+  // an advancing call keeps returning true.
   if (!fFadingIn && !fadingOut) return false;
   const int bits = fFormat.BitsPerSample;
   ZEL_ASSERT(bits == 8 || bits == 16, "");
-  const int64_t frameBytes = fFormat.BlockAlign;
-  // The count of samples across all channels in one frame: stereo 16-bit has BlockAlign 4, which
-  // gives 2.
-  const int64_t samples = frameBytes / (bits / 8);
-  bool reached = false;
   // A trailing partial frame is left unscaled.
-  for (int64_t frame = 0; frame + frameBytes <= length; frame += frameBytes) {
-    // The gain is read once per frame, so every channel of a frame gets the same gain.
-    const double gain = fGainValue;
-    uint8_t* sample = data + frame;
-    for (int64_t s = 0; s < samples; ++s) {
-      if (bits == 16) {
-        int16_t value;
-        std::memcpy(&value, sample, 2);
-        const long scaled = std::clamp(std::lround(value * gain), -32768L, 32767L);
-        value = static_cast<int16_t>(scaled);
-        std::memcpy(sample, &value, 2);
-        sample += 2;
-      } else {
-        // 8-bit samples are unsigned, centred on 128: 200 at gain 0.5 becomes 36 + 128 = 164.
-        const long scaled = std::lround((static_cast<int>(*sample) - 128) * gain) + 128;
-        *sample = static_cast<uint8_t>(std::clamp(scaled, 0L, 255L));
-        sample += 1;
-      }
-    }
-    // With advance false the data is still scaled, but the gain holds.
-    if (!advance) continue;
-    if (fFadingIn) {
-      fGainValue += fGainStep;
-      if (fGainValue >= 1.0f) {
-        fGainValue = 1.0f;
-        fFadingIn = false;
-      }
-    } else if (fadingOut) {
-      fGainValue -= fGainStep;
-      if (fGainValue <= 0.0f) {
-        fGainValue = 0.0f;
-        // Only the first frame that reaches 0 sets handled.
-        if (!reached) handled = frame + frameBytes;
-        reached = true;
-      }
-    }
-  }
-  return reached;
+  const TFrameRun run{data, length / fFormat.BlockAlign, fFormat.BlockAlign};
+  if (run.Frames <= 0) return false;
+  if (!advance) {
+    // The data is still scaled, but the gain holds.
+    HoldFrames(run, bits, fGainValue, Silence());
+    return false;
+  }
+  if (fFadingIn) {
+    TGainRamp ramp{fGainValue, fGainStep, 1.0f};
+    RampFrames(run, bits, ramp);
+    fGainValue = ramp.Value;
+    // Frames after the end of the ramp play at full level, so they stay as they were decoded.
+    fFadingIn = fGainValue < 1.0f;
+    return false;
+  }
+  // Starting from 0, the ramp ends with its first frame, so handled is then one frame.
+  TGainRamp ramp{fGainValue, -fGainStep, 0.0f};
+  const int64_t ramped = RampFrames(run, bits, ramp);
+  fGainValue = ramp.Value;
+  if (!FadedOut(fFadeOutFrames, fGainValue)) return false;
+  SilenceFrames(run, ramped, Silence());
+  handled = ramped * run.FrameBytes;
+  return true;
 }
 
 void TMusicChannel::ScheduleEnd(int64_t handledBytes) {
@@ -331,15 +403,17 @@
 
 void TMusicChannel::FirstFill(TWaveOutBuffer& buffer, uint8_t* data, int64_t length) {
   (void)buffer;
+  // Declared outside the locked scope, so that its memory is freed without the lock.
+  std::vector<uint8_t> preload;
   bool reached;
   int64_t handled = 0;
   {
     std::lock_guard lock(fGainLock);
-    const int64_t taken = std::min<int64_t>(length, static_cast<int64_t>(fPreload.size()));
-    std::memcpy(data, fPreload.data(), static_cast<size_t>(std::max<int64_t>(0, taken)));
+    // Leaves fPreload empty and without memory, which clear would keep.
+    preload.swap(fPreload);
+    const int64_t taken = std::min<int64_t>(length, static_cast<int64_t>(preload.size()));
+    std::memcpy(data, preload.data(), static_cast<size_t>(std::max<int64_t>(0, taken)));
     if (taken < length) std::memset(data + taken, Silence(), static_cast<size_t>(length - taken));
-    // Swapping with an empty vector frees the preload's memory, which clear would keep.
-    std::vector<uint8_t>().swap(fPreload);
     reached = ApplyGain(data, length, handled);
   }
   if (reached) ScheduleEnd(handled);
@@ -360,11 +434,22 @@
 void TMusicChannel::Refill(TWaveOutBuffer& buffer, uint8_t* data, int64_t length) {
   (void)buffer;
   uint64_t stopsBefore;
+  bool silenced;
   {
     std::lock_guard lock(fGainLock);
     // fStops is taken before decoding so that a Stop arriving during Decode can be detected
     // afterwards.
     stopsBefore = fStops;
+    silenced = FadedOut(fFadeOutFrames, fGainValue);
+  }
+  if (silenced) {
+    // Nothing decoded from here on could be heard, so the decoder is left alone and fEndOfData
+    // keeps its value.
+    std::memset(data, Silence(), static_cast<size_t>(std::max<int64_t>(0, length)));
+    // One frame is what ApplyGain reports for a block that starts silent. After a repeated stop
+    // this can still move the end.
+    if (length >= fFormat.BlockAlign) ScheduleEnd(fFormat.BlockAlign);
+    return;
   }
   const bool more = Decode(data, length);
   fEndOfData.store(!more, std::memory_order_release);
